The combination tests cannot show that an answer's energy reaches the energy bar. The fixture's player starts with 50 energy and the answers built for the tests carry 50 as well, so a player record that is ignored looks the same as one that is applied. Please make that difference visible. Failed, refused and cancelled combinations should also be checked for leaving the catalogue, last-used list, player record and energy alone. Cover energy equal to the merge cost, infinite energy, an answer without a player record, and consecutive combinations that depend on each other's results.

The weakness starts with one number. The `Fixture` constructor builds the account from `UserJson(50)`, and the `Answer` helper puts `UserJson(50)` into the answer as its player record. `TakesAtLeastOneSecond` then ends with the expectation that `GetUserEnergy()` is 50. That expectation is meant to prove that the energy of the answer's record reaches the mirror, but 50 is also what the mirror holds before the combination runs.

With concrete values, the answer `"nothing": true` arrives with a record of 50 energy. If the record is applied, the mirror goes from 50 to 50. If the service drops the record, the mirror also stays at 50, so the check passes both ways. Once the player starts at 50 and the answer carries 48, an applied record gives 48 and an ignored one leaves 50, which fails the expectation.

I therefore want two named constants, `StartEnergy` at 50 and `AnswerEnergy` at 48, with a comment saying why they must differ. I could write 48 directly into `TakesAtLeastOneSecond`, but then the next person to touch the helper could make the numbers equal again without noticing. The value 48 also reads naturally, because the merge cost in the same JSON is 2.

`SortsEachAnswer` has a similar gap. It checks that `updates` has one entry per case, which shows that the callback ran and that `UpdateUser` returned. It does not say whose record came through or whether the energy bar followed. Comparing `updates` with a vector holding `u1` is stricter than comparing its size with 1, and a check of the mirror against `AnswerEnergy` extends the proof to every kind of answer in that table, including those that made nothing.

The `withUser` flag of `Answer` becomes an `std::optional<int>` that holds the energy of the record. A bool plus a separate energy argument would allow a call that gives an energy for a record that is not there. With the optional, an energy means that there is a record and `std::nullopt` means that there is none. The default is `AnswerEnergy`, so calls that pass only the members keep working and still carry a record.

An answer without a record deserves its own test. `CombinationService` takes the record as an optional in `ApplyUser`, and its contract says that an answered combination is not lost because of the player record. So the metal element should still come out as a success and reach the catalogue, the last-used list, the history and the signal, while `updates` stays empty and the mirror stays at `StartEnergy`. I leave crash reports out of that test, since the contract does not say whether a missing record counts as something to report.

The tests for combinations that do not complete check different things. The gate test and the test for failed requests look at history rows and signals, while the test for the destroyed service also looks at `updates` and the last-used list. None of those closing checks looks at the catalogue or the energy. I want one helper on the fixture, `ExpectUntouched`, that covers history, signals, `updates`, the catalogue's additions, the last-used names and the mirror, and I want all three tests to use it.

The helper takes the expected energy as an argument, because the right number depends on the test. After the gate refuses a player with 1 energy, the mirror must still say 1, whereas a failed request leaves it at 50. Toasts stay out of the helper: whether a failed request may announce itself with a toast is not something these lines settle, and I should not turn a guess into a requirement. For failed requests I also check that the outcome's element is null, which the service promises as (none, Nothing).

The gate is tested only on its refusing side, at 1 energy against a cost of 2. That would not catch a comparison that refuses a player with exactly 2. `EnergyBarService` documents that `IsCombinationAllowed` gives -1 when the energy is short and no infinite energy applies, so two admitted cases follow from it: exactly 2 energy, and 1 energy with infinite energy. For the second case `UserJson` needs a parameter that controls `infinite_energy_forever`, which is fixed to false in the text. It defaults to false, so existing calls keep their meaning.

For both admitted cases the test has to show that the backend was really asked. The outcome alone is no proof, because a refusal and an answer of nothing both give `CombinationResult::Nothing`. So I check that `requests` is not empty, that the popup line is absent from the log, and that there is one history row and one signal. The mirror must then hold `AnswerEnergy`, which neither 1 nor 2 could be mistaken for.

The remaining gap is state carried from one combination to the next. If the same metal answer arrives twice, the first is a success and the second must be a duplicate, because the catalogue owns metal by then. With records of 48 and 47 energy the mirror should read 48 and then 47. The catalogue and the last-used list should each hold metal once, while the history has two rows. The history serves the newest first, so row 0 is the duplicate and row 1 the success.

A second sequence ties the answer's record to the gate. An answer that leaves 1 energy has to close the gate for the combination after it. I take the number of requests after the first combination and expect the same number after the second, instead of fixing it at 1, since the point is only that the refusal adds none. The history, the signals and `updates` should still show just the first combination.

The third sequence covers an unreadable answer followed by a repeat. The body `<html>` ends as `Nothing`, and `ExpectUntouched` confirms that nothing was applied. The repeat then answers with metal and no new-element flag, and because the catalogue still lacks metal it must count as a success with exactly one row and one signal. This is what would break if a failed request left something half applied.

Two small helpers keep this readable. `RunOn` queues one answer with status 200 and runs one combination on it, which suits the sequences, and it queues just before each run so that an answer cannot be used by the wrong combination. The metal member moves from `SortsEachAnswer` to the file's unnamed namespace, since several tests need the same text. The `metal` name stays, so the cases in that table need no change.

The test with a record that does not convert keeps its expectation that the old energy stays, now written as `StartEnergy`, and also checks that `updates` is empty. Its 50 was already meaningful, since that record has no energy section. All of this relies on the mirror following a new record at once, which the existing gate test already depends on when it sets a player with 1 energy and runs straight away.

@@ -84,27 +84,37 @@
 };
 
 // Returns a pointer into a static string that the next call overwrites, so the text must be used
-// or copied before calling again. Only the current energy varies; a merge costs 2, which decides
-// whether a player with 1 or 50 may combine.
-const char* UserJson(int energy) {
+// or copied before calling again. Only the current energy and the infinite energy vary; a merge
+// costs 2, so a player with 1 may combine only while infinite energy applies.
+const char* UserJson(int energy, bool infinite = false) {
     static std::string text;
     text = R"({"user_id": "u1", "achievements": [], "user_progress": {"experience": 0, "level": 1,
         "next_level_experience": 50, "update_date": "2026-05-01T12:00:00Z"}, "energy": {"current_energy": )" +
            std::to_string(energy) + R"(, "duplicate_merge_cost": 1, "nothing_merge_cost": 1, "merge_cost": 2,
         "max_renewable_energy": 100, "refreshment_cooldown_sec": 180, "refreshment_energy": 1,
         "update_date": "2026-05-01T12:00:00Z", "infinite_energy_expiration_date": "",
-        "infinite_energy_forever": false},
+        "infinite_energy_forever": )" +
+           (infinite ? "true" : "false") + R"(},
         "user_stats": {"number_of_merges": 0, "number_of_elements": 4}, "gold_info": {"gold_amount": 50},
         "revenue_data": {}, "user_settings": {"number_of_slots": 2}, "user_hints": {"unlocked_hints": []},
         "hint_charge_info": {}, "blueprint_charge_info": {}})";
     return text.c_str();
 }
 
-// Takes bare JSON members without the outer braces. With a user, a comma follows them, so they
-// must not be empty: "nothing": true becomes {"nothing": true, "user": {...}} with 50 energy. The
-// transport's helper has the same name and is therefore written TestSupport::Answer below.
-std::string Answer(const std::string& members, bool withUser = true) {
-    return "{" + members + (withUser ? std::string(R"(, "user": )") + UserJson(50) : std::string()) + "}";
+// The energy a fixture's player starts with, and the energy in the player record of an answer. They
+// differ, so that a record that was applied can be told from one that was ignored.
+constexpr int StartEnergy = 50;
+constexpr int AnswerEnergy = 48;
+
+// The member of an answer that made metal, which the catalogue lacks at the start.
+const std::string metal = R"("element": {"elem_name": "metal", "rarity": "rare"})";
+
+// Takes bare JSON members without the outer braces. With an energy, a comma and the player record
+// follow them, so they must not be empty: "nothing": true becomes {"nothing": true, "user": {...}}.
+// Without an energy the answer carries no player record. The transport's helper has the same name
+// and is therefore written TestSupport::Answer below.
+std::string Answer(const std::string& members, std::optional<int> energy = AnswerEnergy) {
+    return "{" + members + (energy ? std::string(R"(, "user": )") + UserJson(*energy) : std::string()) + "}";
 }
 
 // The backend client first, so the scene's runtime is the one whose scheduler runs the tasks.
@@ -160,8 +170,9 @@
         signalSubscription =
             bus->Subscribe<MergeSignal>([this](const MergeSignal& s) { signals.push_back(s); });
         // The user has to be in place before the energy bar and the history initialise, since both
-        // draw on the account. It starts with 50 energy.
-        account->user = std::make_shared<const User>(User::FromDto(Json::Read<UserDto>(UserJson(50)).Get()));
+        // draw on the account.
+        account->user =
+            std::make_shared<const User>(User::FromDto(Json::Read<UserDto>(UserJson(StartEnergy)).Get()));
         energy->Init().Result();
         history->Init().Result();
     }
@@ -186,6 +197,21 @@
     std::string Toast() const {
         auto* view = notifications->CurrentView();
         return view ? view->Id() : "";
+    }
+    // Queues one answer with status 200 and runs one combination on it.
+    CombinationService::Outcome RunOn(const std::string& answer) {
+        transport->Queue({TestSupport::Answer(200, answer)});
+        return Run().first;
+    }
+    // Checks that no combination of this fixture has applied anything so far. The energy is the
+    // count the mirror had before, which depends on the player the case set up.
+    void ExpectUntouched(const std::string& name, int energyBefore) {
+        EXPECT_EQ(history->GetElementsCount({}), 0) << name;
+        EXPECT_TRUE(signals.empty()) << name;
+        EXPECT_TRUE(updates.empty()) << name;
+        EXPECT_TRUE(elements->added.empty()) << name;
+        EXPECT_TRUE(lastUsed->names.empty()) << name;
+        EXPECT_EQ(energy->GetUserEnergy(), energyBefore) << name;
     }
 };
 
@@ -206,7 +232,6 @@
         std::string toast;
     };
     const std::string steam = R"("element": {"elem_name": "steam", "rarity": "common"})";
-    const std::string metal = R"("element": {"elem_name": "metal", "rarity": "rare"})";
     // A true "nothing" outweighs an element in the same answer, and a missing element counts as
     // nothing even when the flag is false. An element the catalogue lacks is a success even
     // without the new-element flag. The toast depends on is_error being true, not on openai_error
@@ -258,7 +283,8 @@
         EXPECT_EQ(f.signals[0].Parents.size(), 2u) << c.name;
         // The player record is applied once for each answer, whatever its kind, including the ones
         // that made nothing.
-        EXPECT_EQ(f.updates.size(), 1u) << c.name;
+        EXPECT_EQ(f.updates, std::vector<std::string>{"u1"}) << c.name;
+        EXPECT_EQ(f.energy->GetUserEnergy(), AnswerEnergy) << c.name;
     }
 }
 
@@ -273,7 +299,8 @@
     EXPECT_GE(took, CombinationService::MinimumDuration);
     // The extra 0.1 s leaves room for the frames on which the wait ends and the task completes.
     EXPECT_LT(took, CombinationService::MinimumDuration + 0.1);
-    EXPECT_EQ(f.energy->GetUserEnergy(), 50);
+    // The player started with StartEnergy, so this count can only come from the answer.
+    EXPECT_EQ(f.energy->GetUserEnergy(), AnswerEnergy);
 }
 
 // Short of energy on the client: the popup, no request, no row, no signal.
@@ -289,8 +316,34 @@
     EXPECT_TRUE(f.transport->requests.empty());
     // In these tests the popup is recognised by this log line.
     EXPECT_TRUE(log.Contains("NotEnoughEnergyPopup is not built yet"));
-    EXPECT_EQ(f.history->GetElementsCount({}), 0);
-    EXPECT_TRUE(f.signals.empty());
+    f.ExpectUntouched("refused by the gate", 1);
+}
+
+// The admitting side of the gate: energy equal to the merge cost is enough, and infinite energy makes
+// up for a count below it.
+TEST(CombinationService, TheEnergyGateAdmitsTheExactCostAndInfiniteEnergy) {
+    struct Case {
+        const char* name;
+        int energy;
+        bool infinite;
+    };
+    const Case cases[] = {
+        {"exactly the merge cost", 2, false},
+        {"below the cost with infinite energy", 1, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        TestSupport::LogCapture log;
+        f.account->SetUser(User::FromDto(Json::Read<UserDto>(UserJson(c.energy, c.infinite)).Get()));
+        // A refusal would give Nothing as well, so the request, the row and the signal are what
+        // tell the two apart.
+        EXPECT_EQ(f.RunOn(Answer(R"("nothing": true)")).second, CombinationResult::Nothing) << c.name;
+        EXPECT_FALSE(f.transport->requests.empty()) << c.name;
+        EXPECT_FALSE(log.Contains("NotEnoughEnergyPopup is not built yet")) << c.name;
+        EXPECT_EQ(f.history->GetElementsCount({}), 1) << c.name;
+        EXPECT_EQ(f.signals.size(), 1u) << c.name;
+        EXPECT_EQ(f.energy->GetUserEnergy(), AnswerEnergy) << c.name;
+    }
 }
 
 // Refusals and failures of the request end as Nothing without a row or a signal: the backend's energy
@@ -324,8 +377,8 @@
         EXPECT_EQ(outcome.second, CombinationResult::Nothing) << c.name;
         EXPECT_EQ(log.Contains("NotEnoughEnergyPopup is not built yet"), c.popup) << c.name;
         EXPECT_EQ(!f.crashlytics->Exceptions().empty(), c.reported) << c.name;
-        EXPECT_EQ(f.history->GetElementsCount({}), 0) << c.name;
-        EXPECT_TRUE(f.signals.empty()) << c.name;
+        EXPECT_EQ(outcome.first, nullptr) << c.name;
+        f.ExpectUntouched(c.name, StartEnergy);
     }
 }
 
@@ -352,7 +405,74 @@
     // One report and no more: the failed record is caught on its own and does not end the
     // combination, which goes on to succeed.
     EXPECT_EQ(f.crashlytics->Exceptions().size(), 1u);
-    EXPECT_EQ(f.energy->GetUserEnergy(), 50) << "the old record stays";
+    EXPECT_TRUE(f.updates.empty());
+    EXPECT_EQ(f.energy->GetUserEnergy(), StartEnergy) << "the old record stays";
+}
+
+// An answer that carries no player record at all: its element is applied all the same, and the
+// account and the energy stay as they were.
+TEST(CombinationService, AnAnswerWithoutAPlayerRecordStillGivesItsElement) {
+    Fixture f;
+    const auto outcome = f.RunOn(Answer(metal, std::nullopt));
+    EXPECT_EQ(outcome.second, CombinationResult::Success);
+    ASSERT_NE(outcome.first, nullptr);
+    EXPECT_EQ(outcome.first->Name, "metal");
+    EXPECT_EQ(f.elements->added, std::vector<std::string>{"metal"});
+    EXPECT_EQ(f.lastUsed->names, std::vector<std::string>{"metal"});
+    EXPECT_EQ(f.history->GetElementsCount({}), 1);
+    EXPECT_EQ(f.signals.size(), 1u);
+    EXPECT_TRUE(f.updates.empty());
+    EXPECT_EQ(f.energy->GetUserEnergy(), StartEnergy);
+}
+
+// The same answer twice: the first combination puts the element into the catalogue, which makes the
+// second one a duplicate. Each answer's energy replaces the one before.
+TEST(CombinationService, TheSameElementIsNewOnlyOnce) {
+    Fixture f;
+    EXPECT_EQ(f.RunOn(Answer(metal, 48)).second, CombinationResult::Success);
+    EXPECT_EQ(f.energy->GetUserEnergy(), 48);
+    EXPECT_EQ(f.RunOn(Answer(metal, 47)).second, CombinationResult::Duplicate);
+    EXPECT_EQ(f.energy->GetUserEnergy(), 47);
+    EXPECT_EQ(f.elements->added, std::vector<std::string>{"metal"});
+    EXPECT_EQ(f.lastUsed->names, std::vector<std::string>{"metal"});
+    // The history serves the newest row first.
+    const auto rows = f.history->GetElements(0, 1, {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Status, PreparationStatus::Duplicate);
+    EXPECT_EQ(rows[1].Status, PreparationStatus::Successful);
+    ASSERT_EQ(f.signals.size(), 2u);
+    EXPECT_EQ(f.signals[0].CombinationResult, CombinationResult::Success);
+    EXPECT_EQ(f.signals[1].CombinationResult, CombinationResult::Duplicate);
+}
+
+// An answer whose record leaves less energy than a merge costs closes the gate for the combination
+// after it.
+TEST(CombinationService, AnAnswerThatUsesUpTheEnergyClosesTheGate) {
+    Fixture f;
+    TestSupport::LogCapture log;
+    f.RunOn(Answer(R"("nothing": true)", 1));
+    EXPECT_FALSE(log.Contains("NotEnoughEnergyPopup is not built yet"));
+    const auto asked = f.transport->requests.size();
+    EXPECT_EQ(f.Run().first.second, CombinationResult::Nothing);
+    EXPECT_TRUE(log.Contains("NotEnoughEnergyPopup is not built yet"));
+    EXPECT_EQ(f.transport->requests.size(), asked);
+    // What is there belongs to the first combination.
+    EXPECT_EQ(f.history->GetElementsCount({}), 1);
+    EXPECT_EQ(f.signals.size(), 1u);
+    EXPECT_EQ(f.updates.size(), 1u);
+}
+
+// An unreadable answer applies nothing, so the repeat still finds the element missing from the
+// catalogue and gives it to the player as a success.
+TEST(CombinationService, ARepeatAfterAnUnreadableAnswerGivesTheElement) {
+    Fixture f;
+    EXPECT_EQ(f.RunOn("<html>").second, CombinationResult::Nothing);
+    f.ExpectUntouched("the unreadable answer", StartEnergy);
+    EXPECT_EQ(f.RunOn(Answer(metal)).second, CombinationResult::Success);
+    EXPECT_EQ(f.elements->added, std::vector<std::string>{"metal"});
+    EXPECT_EQ(f.history->GetElementsCount({}), 1);
+    EXPECT_EQ(f.signals.size(), 1u);
+    EXPECT_EQ(f.energy->GetUserEnergy(), AnswerEnergy);
 }
 
 // The service going away (the container ending) while a combination waits: the combination ends
@@ -379,8 +499,5 @@
     // Result() rethrows what ended the task, so cancellation shows up here as an exception and not
     // as a Nothing outcome.
     EXPECT_THROW(task.Result(), OperationCanceledException);
-    EXPECT_EQ(f.history->GetElementsCount({}), 0);
-    EXPECT_TRUE(f.updates.empty());
-    EXPECT_TRUE(f.signals.empty());
-    EXPECT_TRUE(f.lastUsed->names.empty());
-}
+    f.ExpectUntouched("ended with the service", StartEnergy);
+}
